The slider tests check the knob's place, dragging, paging and the zero-length case on an upright slider only. A slider that lies flat uses the other axis for all of these, so a mix-up of x and y there would pass unnoticed. Please cover the flat slider too: where the knob sits for a value, clamping at both ends, what a drag and its release report to the parent, which page a click on either side of the knob asks for, and a drag when the width is zero. The existing upright checks should stay as they are.

The fixture has one ready-made slider, built by `Vertical`. It scans the assets, pushes the logging modal and runs a `MakeDialog` text with the size fixed at `w = 20, h = 200`. Tests that go through this helper therefore get an upright slider, since none of them puts `hslider` in `extra`. A test that wants a flat one has to spell out the whole dialog text itself, and the knob, drag, paging and zero-length tests do not do that.

This matters because orientation is not cosmetic for this control. `TSlider` keeps an `mHorizontal` member, and the knob rectangle, the mapping from pointer to value and the decision about paging probably each have to pick an axis from it. If one of those places picked y for a flat slider, the upright tests would still pass. Volume controls are often laid flat, so this is an ordinary use and not a corner case.

I want the flat slider to be the mirror image of the upright one: 200 x 20 at the same position (100, 100), with the same 20 x 20 knob. The numbers then carry over with x and y exchanged. The travel is again 200 - 20 = 180, and a reader can set a flat test beside its upright counterpart and compare them directly.

For the fixture, I move the body of `Vertical` into a helper that takes the width and height, and keep `Vertical` as a thin wrapper that passes 20 and 200. A second wrapper, `Horizontal`, passes 200 and 20. For the call `Vertical(", value = 0.5")`, the present text has `w = 20, h = 200, sliderimage = 'images/knob.png', value = 0.5`, and the new helper assembles exactly the same text, so the existing callers get the same slider. `Horizontal(", value = 0.5")` differs only in having `w = 200, h = 20`.

One alternative is to use `extra` to override the size, for example by passing a second `w` and `h`. That would rely on a later field in a Lua table constructor winning over an earlier one with the same name, which is a poor thing to build a fixture on. It would also leave a helper called `Vertical` returning a flat slider.

Another alternative is a parameterised test that runs each body once per orientation. It would save some repetition, but every coordinate would have to go through a swap function, and a failure would then be harder to read than a plain `Move(250, 110)`. The file's style is concrete coordinates with a comment that explains them, so I write separate tests in that style and leave the upright ones alone.

The first flat test covers the knob. With the value 0.5 its left edge should be at 90 and its top at 0. If the position were applied to the wrong axis, the two numbers would come out the other way round, so checking both catches it. Setting 1.5 should give a value of 1.0 and a left edge of 180. The header promises clamping to the range 0 to 1, so I also set -0.5 and expect the value 0 with the knob back at 0.

The same test keeps two further checks from the upright side. The start value is set quietly, so the parent should hear no "9 s". A start value of 1.5 from the script should put the knob of a flat slider at 180, as it does for the upright slider named 'over'. That second dialog needs its own name so that `Find` returns the new slider.

The drag test presses at (110, 110), which lies on the knob because at the value 0 it covers x 100 to 120. Moving to (250, 110) should give (250 - 100) / 200 = 0.75. This point separates the axes well: the y offset is only 10, so a mapping that used y would give 10 / 200 = 0.05, or 10 / 20 = 0.5 if it also took the height as the length. Neither can be mistaken for 0.75.

I add one step that the upright drag does not have: moving from (250, 110) to (250, 115) should leave the value at 0.75. It shows that motion across the rail has no influence. I do not count the messages for that step, because its purpose is the value, and I empty the log afterwards so that the next count starts clean.

The drag then goes left of the slider, to x 50 and x 40. Both offsets are negative, so the value should be 0 and the parent should hear "9 s" twice, just as the upright slider repeats 0 when the pointer is above it. The release should end the drag and send "10 s" once, and a later move should report nothing. Together these checks also exercise mouse capture when the pointer leaves through the short side.

For paging, the knob at 0.5 covers x 190 to 210 on screen. A click at (120, 110) lies before it and should ask for page 11, while (280, 110) lies after it and should ask for page 12. Both clicks share y 110, so code that compared y with the knob could not tell them apart. I check for each click that the opposite page message is absent, that no "9 s" is sent, and that the value is still 0.5.

The zero-length case needs its own flat version because the length is now the width. I call `SetWindowSize(0, 20)`, set 0.5 quietly, press at (5, 5) and move to (50, 5). The drag should still give 0. If the width were divided by without care, the result would be an infinity or a clamped 1, and the check would notice. `SetWindowSize` changes only the rectangle as far as the header shows, so the slider should stay horizontal, and I assert that first so a failure there is easy to tell apart.

The opening comment of the file should say that placing, dragging and paging are checked for both orientations, since that is what a reader looks for there. The flat expectations rest on the slider treating its two axes symmetrically, which the upright checks and the header suggest. If one of them fails, the slider's handling of the axis is the first thing to check, not the number in the test.

@@ -1,5 +1,6 @@
 // The slider: orientation, the knob's place along the rail, dragging and
-// paging through the window manager, the rail's size and its drawn pieces.
+// paging through the window manager (each for upright and flat sliders),
+// the rail's size and its drawn pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,20 @@
         WriteImage("images/mid.png", 20, 4, kGreen);
         WriteImage("images/bot.png", 20, 10, kBlue);
     }
-    // A vertical slider 20 x 200 at (100, 100) with a 20 x 20 knob.
-    TSlider* Vertical(std::string const& extra = "") {
+    // A slider of w x h at (100, 100) with a 20 x 20 knob.
+    TSlider* MakeSlider(int w, int h, std::string const& extra) {
         Scan();
         PushLogged();
         // extra is spliced in before the closing braces, so callers can add fields such as ",
         // value = 0.5".
-        EXPECT_EQ(Lua("MakeDialog{ Slider{ name = 's', x = 100, y = 100, w = 20, h = 200,"
-                      " sliderimage = 'images/knob.png'" + extra + " } }"),
+        EXPECT_EQ(Lua("MakeDialog{ Slider{ name = 's', x = 100, y = 100, w = " + std::to_string(w) +
+                      ", h = " + std::to_string(h) + ", sliderimage = 'images/knob.png'" + extra + " } }"),
                   0);
         return Find<TSlider>("s");
     }
+    // The same slider upright and lying flat: the rail is 200 long either way.
+    TSlider* Vertical(std::string const& extra = "") { return MakeSlider(20, 200, extra); }
+    TSlider* Horizontal(std::string const& extra = "") { return MakeSlider(200, 20, extra); }
     // Each colour is four bytes in red, green, blue, alpha order, all fully opaque.
     static constexpr unsigned char kRed[4] = {255, 0, 0, 255};
     static constexpr unsigned char kGreen[4] = {0, 255, 0, 255};
@@ -96,6 +100,28 @@
     EXPECT_EQ(Find<TSlider>("over")->GetKnob()->GetRect().top, 180);
 }
 
+TEST_F(SliderTest, TheKnobOfAHorizontalSliderTravelsAlongX) {
+    TSlider* slider = Horizontal(", value = 0.5");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->IsHorizontal());
+    // The 180 of travel lies along x here, so 0.5 moves the left edge to 90 and leaves the top.
+    EXPECT_EQ(slider->GetKnob()->GetRect().left, 90);
+    EXPECT_EQ(slider->GetKnob()->GetRect().top, 0);
+    EXPECT_EQ(Count(Take(), "9 s"), 0u);
+    // Both ends clamp.
+    slider->SetValue(1.5f, true);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(slider->GetKnob()->GetRect().left, 180);
+    EXPECT_EQ(slider->GetKnob()->GetRect().top, 0);
+    slider->SetValue(-0.5f, true);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(slider->GetKnob()->GetRect().left, 0);
+
+    // The start value from the script is clamped as well.
+    ASSERT_EQ(Lua("MakeDialog{ Slider{ name = 'over', w = 200, h = 20, value = 1.5, sliderimage = 'images/knob.png' } }"), 0);
+    EXPECT_EQ(Find<TSlider>("over")->GetKnob()->GetRect().left, 180);
+}
+
 TEST_F(SliderTest, DraggingReportsEveryMoveAndTheReleaseToTheParent) {
     TSlider* slider = Vertical();
     ASSERT_NE(slider, nullptr);
@@ -123,6 +149,34 @@
     EXPECT_EQ(Count(Take(), "9 s"), 0u);
 }
 
+TEST_F(SliderTest, DraggingAHorizontalSliderFollowsX) {
+    TSlider* slider = Horizontal();
+    ASSERT_NE(slider, nullptr);
+    Move(110, 110);
+    // With the value 0, the knob covers x 100 to 120, so the press at 110 lands on it.
+    Down(110, 110);
+    EXPECT_TRUE(slider->IsDragging());
+    Take();
+    // (250 - 100) / 200 along x; the y offset of 10 would give another value.
+    Move(250, 110);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(Count(Take(), "9 s"), 1u);
+    // Moving across the rail leaves the value alone.
+    Move(250, 115);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    Take();
+    // Left of the slider: 0 is sent again on every move.
+    Move(50, 110);
+    Move(40, 110);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(Count(Take(), "9 s"), 2u);
+    Up(40, 110);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(Count(Take(), "10 s"), 1u);
+    Move(150, 110);
+    EXPECT_EQ(Count(Take(), "9 s"), 0u);
+}
+
 // At 0.5 the knob covers y 190 to 210 on screen. A click at 120, above it, asks for page 11, and a
 // click at 280, below it, asks for page 12. Neither sends a value change.
 TEST_F(SliderTest, AClickBesideTheKnobAsksForAPageAndLeavesTheValue) {
@@ -136,6 +190,24 @@
     Click(110, 280);
     log = Take();
     EXPECT_EQ(Count(log, "12 s"), 1u);
+    EXPECT_EQ(Count(log, "9 s"), 0u);
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+}
+
+// The flat slider's knob covers x 190 to 210 at 0.5. Left of it is page 11, right of it page 12.
+TEST_F(SliderTest, AClickBesideAHorizontalKnobAsksForAPage) {
+    TSlider* slider = Horizontal(", value = 0.5");
+    ASSERT_NE(slider, nullptr);
+    Take();
+    Click(120, 110);
+    Log log = Take();
+    EXPECT_EQ(Count(log, "11 s"), 1u);
+    EXPECT_EQ(Count(log, "12 s"), 0u);
+    EXPECT_EQ(Count(log, "9 s"), 0u);
+    Click(280, 110);
+    log = Take();
+    EXPECT_EQ(Count(log, "12 s"), 1u);
+    EXPECT_EQ(Count(log, "11 s"), 0u);
     EXPECT_EQ(Count(log, "9 s"), 0u);
     EXPECT_EQ(slider->GetValue(), 0.5f);
 }
@@ -215,6 +287,20 @@
     EXPECT_TRUE(slider->OnMouseMove(TPoint{5, 50}));
     EXPECT_EQ(slider->GetValue(), 0.0f);
     slider->OnMouseUp(TPoint{5, 50});
+}
+
+TEST_F(SliderTest, DraggingAZeroLengthHorizontalSliderGivesZero) {
+    TSlider* slider = Horizontal(", value = 0.5");
+    ASSERT_NE(slider, nullptr);
+    // The length of a flat slider is its width.
+    slider->SetWindowSize(0, 20);
+    ASSERT_TRUE(slider->IsHorizontal());
+    slider->SetValue(0.5f, true);
+    ASSERT_TRUE(slider->OnMouseDown(TPoint{5, 5}));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_TRUE(slider->OnMouseMove(TPoint{50, 5}));
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    slider->OnMouseUp(TPoint{50, 5});
 }
 
 TEST_F(SliderTest, ValuesReachAWaitingScript) {
